The window action tests leave two gaps. If the window manager publishes no allowed actions for a window, the test reads an empty list, and any check that an action is absent passes without proving anything. The Symbol Manager and the New Symbol dialog are also checked only on their first opening, although a window is built anew after it is unloaded. Under a window manager, an empty action list should fail the test. The two symbol windows should also be shown to be still fixed and still in the task list when they are opened a second time.

Allowed waits until the manager has taken the window on, and then reads _NET_WM_ALLOWED_ACTIONS exactly once and returns whatever it gets. ExpectFixed works on that list. Its purpose is to show that a fixed window does not offer certain actions, so its checks are probably all of the form "this action is absent". An empty list satisfies every check of that form. A missing property therefore looks the same as a correctly restricted window.

Two situations can produce an empty list under a manager. The manager may mark the window as managed a moment before it writes the action list, or it may not write the list at all. The first is a matter of timing and should be waited out. The second should fail, because nothing has been learned about the window. Polling the property with WaitUntil until it has at least one name, within the existing kWaitMs, handles both. Openbox and xfwm4 both support this property and list some actions even for a restricted window, so a non-empty list is a fair demand.

I considered requiring one particular action, such as closing or moving. That would tie the test to what each manager makes of the window's hints, which is a different question from whether the list was published. Asking only for a non-empty list keeps the check narrow. The early return for a desk without a manager has to stay, because nobody publishes the list there.

The second gap concerns opening again. Form::Unload destroys the controls, and the next load builds them from the design, so a reopened form gets a new window whose hints must be set again. The present test shows the Symbol Manager once, opens the New Symbol dialog from it once, and ends. If something applied to the first window were lost on the second, these lines would not notice.

The checks for a second opening are the same as for the first, so I want them in one place. A fixture helper can show the editor, check it, call AddSymbolMenuItem_Click, assert that the dialog is visible and check that too. The existing test then calls the helper after its Config checks and keeps the same checks in the same order. The new case runs the helper twice and unloads both windows after each round, the dialog first because it was opened from the editor. Neither SymbolEditor nor NewSymbol overrides Form_Unload, so neither can cancel, and asserting that Unload returns true is safe.

I leave Config out of the second opening. It has its own Form_Unload, which would have to be checked before a test relies on it. The helper contains a fatal assertion, and such an assertion only leaves the helper itself, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE naming the opening matters as well, because the captions in the failure messages are probably the same in both rounds.

Take a window under Xfwm4 whose property is missing. Today AtomNames gives an empty vector, Allowed returns it, and the absence checks pass. With the wait in place, the poll runs for 5000 ms, the expectation fails with the form's caption, and the empty list is still returned, so the remaining checks run as before. If the property instead holds _NET_WM_ACTION_CLOSE and _NET_WM_ACTION_MOVE, the first poll succeeds and ExpectFixed receives the same two names as it does today. On the bare desk, Allowed returns an empty list without waiting in either version.

The new case should pin down that the second pair of windows meets the same expectations as the first, on every desk the suite runs on. On the bare desk the fixed-size part has no manager to ask, but the check against _NET_WM_STATE_SKIP_TASKBAR still reads the window's own state. The cost is a few more window openings per desk, and the polling adds time only when the list is late or missing.

@@ -23,7 +23,14 @@
         if (!GetParam()) return {};
         const uint32_t window = XId(form);
         EXPECT_TRUE(WaitUntil([&] { return x().Managed(window); }, kWaitMs)) << form.Caption();
-        return x().AtomNames(window, "_NET_WM_ALLOWED_ACTIONS");
+        // An empty list would pass every check that an action is missing.
+        std::vector<std::string> allowed;
+        auto told = [&] {
+            allowed = x().AtomNames(window, "_NET_WM_ALLOWED_ACTIONS");
+            return !allowed.empty();
+        };
+        EXPECT_TRUE(WaitUntil(told, kWaitMs)) << form.Caption();
+        return allowed;
     }
     void ExpectFixed(const Form& form) {
         const std::vector<std::string> allowed = Allowed(form);
@@ -42,6 +49,19 @@
         EXPECT_FALSE(x().Holds(XId(form), "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"))
             << form.Caption();
     }
+    // Opens the Symbol Manager and, from it, the New Symbol dialog; checks both windows.
+    void OpenAndCheckSymbolWindows() {
+        SymbolEditor& editor = program().symbolEditor();
+        editor.Show();
+        ExpectFixed(editor);
+        ExpectInTaskList(editor);
+
+        editor.AddSymbolMenuItem_Click();
+        NewSymbol& newSymbol = program().newSymbol();
+        ASSERT_TRUE(newSymbol.Visible());
+        ExpectFixed(newSymbol);
+        ExpectInTaskList(newSymbol);
+    }
 };
 
 TEST_P(WindowActionsTest, FixedWindowsCannotBeMaximizedAndTheSymbolWindowsStayInTheTaskList) {
@@ -52,16 +72,18 @@
     ASSERT_TRUE(config.Visible());
     ExpectFixed(config);
 
-    SymbolEditor& editor = program().symbolEditor();
-    editor.Show();
-    ExpectFixed(editor);
-    ExpectInTaskList(editor);
+    OpenAndCheckSymbolWindows();
+}
 
-    editor.AddSymbolMenuItem_Click();
-    NewSymbol& newSymbol = program().newSymbol();
-    ASSERT_TRUE(newSymbol.Visible());
-    ExpectFixed(newSymbol);
-    ExpectInTaskList(newSymbol);
+// An unload drops the window; the next opening builds another one from the design.
+TEST_P(WindowActionsTest, SymbolWindowsOpenedAgainAreStillFixedAndInTheTaskList) {
+    ShowTicker();
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheckSymbolWindows());
+        ASSERT_TRUE(program().newSymbol().Unload());
+        ASSERT_TRUE(program().symbolEditor().Unload());
+    }
 }
 
 VESK_ON_EVERY_DESK(WindowActionsTest);
